Once a database file is stopped after a disk failure, a size hint or an atomic-write commit sent as a file control through the passing methods still reaches the base layer, which may grow or write the file. Refuse both while the file is stopped, because a stopped file must stay as it is. Other controls should keep passing.

`pass_file_control` hands every `op` straight to the base layer's `xFileControl` and never asks `stopped(f)`. Most controls are queries or settings, so that is harmless. Two are not: `SQLITE_FCNTL_SIZE_HINT` can make SQLite's unix layer extend the file when a chunk size or memory mapping is configured, and `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE` asks the base layer to commit a batch of page writes. A stopped file is promised that no write or truncation reaches the base layer, and these two requests get around that promise because they arrive as controls.

I refuse them by operation rather than refusing every control on a stopped file. Reads go on after a stop, and SQLite and the program still need the answers to ordinary controls. `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE` in particular has to pass, since it abandons a batch. A small switch that maps the operation to its refusal code keeps that choice in one place, with `SQLITE_OK` meaning that the control still passes.

Take a stopped database file and a size hint of 1048576 bytes. Today the hint goes to the base layer, which may grow the file and answers with its own code. With the check, the caller gets `SQLITE_IOERR_TRUNCATE` and the base layer is not called. An atomic commit on the same file gets `SQLITE_IOERR_COMMIT_ATOMIC`, while `SQLITE_FCNTL_LAST_ERRNO` is forwarded as before. SQLite ignores the result of its own size hints, so the refusal should not add a new failure there, but a direct `sqlite3_file_control` call will see it.

A file with null `storage` is never stopped, so its controls are unaffected. I do not stop a file because one of these controls fails: a hint is advisory, and SQLite can retry a failed atomic commit with an ordinary journal. The gathered log forwards controls for its own log file directly to the base layer, so this check does not apply there. A test should pin both refusals after a stop, a passing query on the same file, and a size hint still forwarded before the stop.

@@ -26,6 +26,19 @@
 bool stopped(sqlite3_file* f) {
   const Storage* storage = record(f)->storage;
   return storage != nullptr && storage->failed();
+}
+
+// What a stopped file answers to a control that has the base layer change the file itself: grow
+// it ahead of its writes, or commit a batch of them. SQLITE_OK for a control that still passes.
+int stopped_control(int op) {
+  switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+      return SQLITE_IOERR_TRUNCATE;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+      return SQLITE_IOERR_COMMIT_ATOMIC;
+    default:
+      return SQLITE_OK;
+  }
 }
 
 bool is_log(sqlite3_file* f) {
@@ -70,7 +83,12 @@
 int pass_check_reserved(sqlite3_file* f, int* out) {
   return real(f).xCheckReservedLock(under(f), out);
 }
+// Queries and settings go on once the file is stopped; a control that changes the file does not.
 int pass_file_control(sqlite3_file* f, int op, void* arg) {
+  if (stopped(f)) {
+    const int refused = stopped_control(op);
+    if (refused != SQLITE_OK) return refused;
+  }
   return real(f).xFileControl(under(f), op, arg);
 }
 int pass_sector_size(sqlite3_file* f) {
